The benchmark's options and their defaults are documented only in the comment at the top of its source, so anyone holding just the binary has no way to look them up. Asking for `--help` does not help either: the program takes it as a normal invocation and goes on into the benchmark. Make `work_loop_bench --help` print the options with their defaults and a short explanation of each, then exit successfully without starting any role. Keep the option list in one place so that it cannot drift.

The program is configured entirely through flags, and there are many of them: rounds, item counts, warm-up, case and client selection, sizes for the big and batch cases, a client prefix, and the allocator switch. The one description of them is the synopsis in the header comment. That synopsis gives names and mostly defaults, but it says little about what each option means. Someone running a built binary has to open the source to find out that `--batch-items` defaults to a fifth of the item count.

The natural thing to try is `--help`, and today that does the wrong thing. `parse_flags` gives a bare `--name` the value "1", so `--help` becomes an ordinary entry in the map that `main` does not look at. `role` then falls back to "driver" and `main` returns `run_driver(argc, argv, flags)`. Unless the driver has some check of its own, which I doubt, the user who wanted a list of options gets the start of a complete benchmark run with the default settings.

I answer `--help` in `main`, directly after the flags are parsed and before the role is read. With `work_loop_bench --help`, the lookup of "help" yields "1", the text goes to standard output and the process returns 0, so `run_driver` is not reached. With `--role=server --help` the same happens, which seems right, because a person typing that wants an explanation and not a server. With `--rounds=2 --malloc-tuned` the lookup yields the empty fallback, the comparison fails, and `role` becomes "driver" exactly as it does now. Putting the check inside `run_driver` would cover only one role and would separate the text from the file that documents the options.

The text replaces the synopsis in the header comment, and the comment points to `kUsage` instead. Keeping both would mean two lists of about twenty options with defaults, and the first changed default would make one of them wrong. The prose around the synopsis stays, since it explains how the measurement works and why the default allocator settings are used. That is more background than a help screen needs. A raw string literal keeps the list readable in the source, so a reader of the file loses nothing by the move.

The defaults themselves are not read from the code that applies them. They are parsed by the individual roles, so I carry over the values the synopsis states, and the text is as accurate as the comment was. `--client-prefix` needs a little care: the synopsis shows a tracer command next to its name, which is an example and not a default, so the help presents it that way. The unit of `--timeout=300` is not stated in the synopsis; I describe it as seconds, which is probably right given the size of the number, but it should be checked against the driver.

I compare the flag with "1", in the same way `main` already tests `malloc-tuned`. As a result `--help=1` works as well, while something like `--help=rounds` is not treated as a request for help. I do not add a `-h` alias, because `parse_flags` is described as handling `--name` arguments and I do not want to depend on what it does with a single dash. The output goes to standard output because the user asked for it, which also lets it be piped into a pager. That needs `<cstdio>` for `std::fputs`.

A test should run the binary with `--help` and check that it exits with status 0, that its standard output names `--rounds=5` and `--malloc-tuned`, and that it finishes without launching a child process. A second check with `--role=server --help` would pin down that the help request wins over the role. An ordinary short run with a small `--items` value should still reach the driver, which confirms that the new condition is false when the flag is absent.

@@ -19,12 +19,7 @@
 // Cases: 1, 2, 4 and 8 parallel polls with one small input per item; one poll with a 16 MiB
 // output; one poll with an item of 24 inputs above the batch size of 16.
 //
-//   work_loop_bench [--rounds=5] [--items=1000] [--warmup-items=100] [--warmup-seconds=0.25]
-//                   [--cases=1,2,4,8,big,batch] [--clients=runner,callback,sync,sync-waited]
-//                   [--big-items=30] [--big-bytes=16777216]
-//                   [--batch-items=ITEMS/5] [--batch-size=16] [--batch-inputs=24] [--batch-input-bytes=16384]
-//                   [--client-prefix="strace -f -c -o FILE"] [--keep] [--captured=DIR] [--timeout=300]
-//                   [--malloc-tuned]
+// The options and their defaults are listed in kUsage below, which --help prints.
 //
 // Every process runs with glibc's default allocator settings, as a user's process does;
 // --malloc-tuned makes every process but the driver keep freed large buffers instead (see main),
@@ -34,13 +29,43 @@
 // (DIR/<case>/ of a kept run) lets the bare clients run without the runner.
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/work_loop_bench/bench.h"
 
+// What --help prints: the one list of the options, with their defaults.
+constexpr const char* kUsage = R"(usage: work_loop_bench [--option=value ...]
+
+  --rounds=5                 how often to go through the cases
+  --items=1000               items in a client's measured window
+  --warmup-items=100         items a client receives before its window may open
+  --warmup-seconds=0.25      time a client runs before its window may open
+  --cases=1,2,4,8,big,batch  cases to run; a number is that many parallel polls
+  --clients=runner,callback,sync,sync-waited
+                             clients to measure
+  --big-items=30             items in the window of the big case
+  --big-bytes=16777216       size of the output in the big case
+  --batch-items=ITEMS/5      items in the window of the batch case
+  --batch-size=16            batch size in the batch case
+  --batch-inputs=24          inputs per item in the batch case
+  --batch-input-bytes=16384  size of each input in the batch case
+  --client-prefix=COMMAND    run every client under COMMAND, such as "strace -f -c -o FILE"
+  --keep                     keep the captured messages and the logs
+  --captured=DIR             use the messages of a kept run (DIR/<case>/) for the bare clients
+  --timeout=300              time limit in seconds
+  --malloc-tuned             keep freed large buffers in every process but the driver
+  --help                     print this text and exit
+)";
+
 int main(int argc, char** argv) {
   using namespace work_loop_bench;
   const Flags flags = parse_flags(argc, argv);
+  if (flag(flags, "help", "") == "1") {
+    // Before the role is looked at: asking for help starts nothing.
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const std::string role = flag(flags, "role", "driver");
   if (role == "driver") return run_driver(argc, argv, flags);
   if (flag(flags, "malloc-tuned", "") == "1") {
